The match-end test plays three outcomes in one body that checks the banner, the silence after the end and the Continue button in turn. A missing banner therefore stops the later checks, and a losing team 0 is not tried. Nothing plays the same frames without the match-end message, so a match that never sent a command, or always showed the banner, would satisfy the checks. Please report the three behaviours separately, cover the four pairings of own team and winner, check that the other mouse buttons on Continue do not leave, and pin down what a running match does at that same point.

The present test builds a fresh `Game` for each of three outcomes and then runs three groups of checks on it. It looks for the banner and the Continue button in the drawn interface, it presses keys and a mouse button and expects `server.received` to stay empty, and it clicks beside the button and then on it. All of that sits in one loop body of one test.

The first weakness is how it fails. The banner lookup ends in `ASSERT_NE`, which returns from the test function. If the banner were missing for the first outcome, the checks on commands and on Continue would not run at all, and neither would the remaining outcomes. One fault in the drawing would hide whatever the other two behaviours do.

The second weakness is the table. It holds `{0, 0, "Victory"}`, `{1, 0, "Defeat"}` and `{1, 1, "Victory"}`. A player on team 0 who loses is missing. Suppose the banner were wrongly chosen as Victory whenever the own team is 0: the three present rows would still pass, because the only row with team 0 is a win. With `{0, 1, "Defeat"}` in the table, that mistake gives "Victory" where "Defeat" is expected, and the check fails.

The third weakness matters most to me. The check on commands is a negative one: after the presses and a pump of one second, nothing has arrived. A test like that is only worth something if the same setup does send commands when the match is not over. If the fresh match never sent anything, for example because its connection was not really usable, `server.received` would be empty and the check would pass for the wrong reason. The drawing has the same hole, since no check here says that the banner is absent before the match ends.

So I want a counterpart that plays the same frames up to the same moment, with the second frame carrying no match-end message. For that the setup has to be shared, and it must be certain that both matches differ only in that one message. I move the setup into a fixture, `GameMatchEnd`, whose `PlayFreshMatch` takes the own team and the packets of the second frame. The marker times 1000, 1017, 1034 and 1051 and the update at 1077 stay as they are, so playback stands at the same point with either argument.

For a concrete pair, take the own unit on team 0. `PlayFreshMatch(0, {EndBytes(1)})` puts the end message into the frame at 1017, and the draw at 1077 must contain "Defeat" and "Continue". `PlayFreshMatch(0, {})` sends that frame empty, and the same draw must contain none of "Victory", "Defeat" and "Continue", nor a bitmap at 490, 360 of size 300 by 80. Today neither of these two inputs is tried.

With the setup in one place, the body splits naturally into three tests: one for the banner, one for the commands and one for the Continue button. Every existing expectation moves along with its position, message and arguments. Each test walks the whole table, so no outcome loses a check that it has now.

A parameterised suite would be the obvious alternative, as it would report each outcome as its own test. I decide against it because the support code names the temporary folder of the match archive after the running suite and test. Googletest puts slashes into those names for parameterised tests, so the folder name would turn into a nested path, and whether that works would have to be checked in the folder helper. Plain fixtures with a loop avoid the question altogether.

Two rows now share the text "Defeat" and two share "Victory", so a message that only names the banner no longer says which row failed. A `SCOPED_TRACE` at the top of each loop states the own team and the winner. The messages already streamed into the checks stay where they are, since they do no harm next to the trace.

For the running match I need proof that a command really reaches the server. The fixture's `Commands()` presses S, updates the match and expects a stop order to arrive, so calling it is already a check. I do not check its return value, because I only care here about the stop order. I leave out expectations about the cast and the ground order in a running match, since they probably depend on cooldowns and the camera, which belong to the input tests.

The click is worth the same contrast. In a finished match, a left press at 640, 400 asks for the main menu. In the running match, the same press at the same pixel must not, because the match only honours Continue once it is over. I make that click after `Commands()`, so that it cannot influence what the match sends beforehand.

The interface describes Continue as answering a left click, yet the present test only presses button 0 on it. I therefore press buttons 1 and 2 on the button first and expect that `GoToMainMenu` is still not among the requests, and then press button 0 and expect it. A match that left on any press over the button would pass the present check and fail this one. The press at 100, 100 remains as the case beside the button.

The price is some running time. The silence check waits one second per outcome, so it goes from three waits to four, and each of the three tests now opens its own connections. I accept that, because the wait is what gives the negative check its meaning, and shortening it would loosen the check. The comment at the top of the file should also mention the running match, as it is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// The match end: the banner, no more commands, and Continue back to the main menu.
+// The match end: the banner, no more commands, and Continue back to the main menu; and a match
+// still running, which has no banner and takes commands.
 #include "match/Game.h"
 #include "support/MatchFixture.h"
 
@@ -13,33 +14,48 @@
 using namespace Networking;
 using namespace Testing;
 using ::testing::Contains;
-using ConnectedGameTest = ConnectedMatchTest;
 
-TEST_F(ConnectedGameTest, MatchEndShowsTheBannerStopsCommandsAndContinueLeaves)
-{
-    const auto matchEnd = [](int32_t winner) {
+// Every pairing of the own team and the winner, with the banner it shows.
+struct Outcome {
+    int32_t ownTeam;
+    int32_t winner;
+    const char* banner;
+};
+constexpr Outcome kOutcomes[] = {{0, 0, "Victory"}, {0, 1, "Defeat"}, {1, 0, "Defeat"}, {1, 1, "Victory"}};
+
+// Matches played to the same moment, with the match-end message or without it.
+class GameMatchEnd : public ConnectedMatchTest {
+protected:
+    static Bytes EndBytes(int32_t winner)
+    {
         MatchEndPacket end;
         end.winningTeam = winner;
         return BytesOf(end);
-    };
-    const struct {
-        int32_t ownTeam;
-        int32_t winner;
-        const char* banner;
-    } cases[] = {{0, 0, "Victory"}, {1, 0, "Defeat"}, {1, 1, "Victory"}};
-    for (const auto& c : cases) {
-        // A fresh match each case.
+    }
+
+    // A fresh match: the own unit appears on `ownTeam` in the first frame, the second frame
+    // brings `packets`, and the match is updated once both are due.
+    void PlayFreshMatch(int32_t ownTeam, std::initializer_list<Bytes> packets)
+    {
         now = 1000;
         game = std::make_unique<Game>(Network(), &handler, 1280, 720, Services());
         handler.requests.clear();
         server.received.clear();
         Receive(IdBytes<UnitIdPacket>(1));
-        Frame(1000, {SpawnBytes(1, 2, c.ownTeam, 100, 0, 200)});
-        Frame(1017, {matchEnd(c.winner)});
+        Frame(1000, {SpawnBytes(1, 2, ownTeam, 100, 0, 200)});
+        Frame(1017, packets);
         Frame(1034);
         Frame(1051);
         now = 1077;
         game->Update(0);
+    }
+};
+
+TEST_F(GameMatchEnd, ShowsTheBannerAndTheContinueButton)
+{
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE("own team " + std::to_string(c.ownTeam) + ", winner " + std::to_string(c.winner));
+        PlayFreshMatch(c.ownTeam, {EndBytes(c.winner)});
         const auto d = BeforeMinimap(handler.Draw(*game));
         const Draw2D* banner = FindDraw(d, K::Text, 440, 250, 400, 80);
         ASSERT_NE(banner, nullptr) << c.banner;
@@ -47,8 +63,15 @@
         ASSERT_NE(FindDraw(d, K::Bitmap, 490, 360, 300, 80), nullptr) << "the Continue button";
         EXPECT_TRUE(HasText(d, "Continue"));
         EXPECT_EQ(d.back().text, "Continue") << "the banner is drawn over everything but the minimap";
+    }
+}
 
-        // No more commands: a stop, a ground order and a cast are not sent.
+TEST_F(GameMatchEnd, SendsNoMoreCommands)
+{
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE("own team " + std::to_string(c.ownTeam) + ", winner " + std::to_string(c.winner));
+        PlayFreshMatch(c.ownTeam, {EndBytes(c.winner)});
+        // A stop, a ground order and a cast are not sent.
         game->OnKeyDown(kS);
         game->OnKeyDown(kQ);
         game->OnMouseMove(640, 500);
@@ -59,15 +82,46 @@
         game->OnMouseUp(2);
         server.PumpUntil([] { return false; }, [] {}, std::chrono::seconds(1));
         EXPECT_TRUE(server.received.empty()) << c.banner;
+    }
+}
 
-        // A click beside the button does nothing; on it, the main menu.
+TEST_F(GameMatchEnd, ALeftClickOnContinueLeavesForTheMainMenu)
+{
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE("own team " + std::to_string(c.ownTeam) + ", winner " + std::to_string(c.winner));
+        PlayFreshMatch(c.ownTeam, {EndBytes(c.winner)});
+        // A click beside the button does nothing, nor do the other buttons on it; a left click
+        // on it leads to the main menu.
         game->OnMouseMove(100, 100);
         game->OnMouseDown(0);
         EXPECT_THAT(handler.requests, ::testing::Not(Contains(std::string("GoToMainMenu"))));
         game->OnMouseMove(640, 400);
+        for (const int32_t button : {1, 2}) {
+            game->OnMouseDown(button);
+            game->OnMouseUp(button);
+            EXPECT_THAT(handler.requests, ::testing::Not(Contains(std::string("GoToMainMenu")))) << button;
+        }
         game->OnMouseDown(0);
         EXPECT_THAT(handler.requests, Contains(std::string("GoToMainMenu")));
     }
+}
+
+// The counterpart of the tests above: the same frames without the match-end message.
+TEST_F(GameMatchEnd, ARunningMatchShowsNoBannerAndTakesCommands)
+{
+    PlayFreshMatch(0, {});
+    const auto d = BeforeMinimap(handler.Draw(*game));
+    for (const char* text : {"Victory", "Defeat", "Continue"})
+        EXPECT_FALSE(HasText(d, text)) << text;
+    EXPECT_EQ(FindDraw(d, K::Bitmap, 490, 360, 300, 80), nullptr) << "the Continue button";
+
+    Commands(); // expects its stop order to reach the server
+
+    // A click where the button would be does not leave the match.
+    game->OnMouseMove(640, 400);
+    game->OnMouseDown(0);
+    game->OnMouseUp(0);
+    EXPECT_THAT(handler.requests, ::testing::Not(Contains(std::string("GoToMainMenu"))));
 }
 
 // The match when its connection ends: a server letting the players go after the match end leads
